The repaint benchmarks do not time the work they are named for. The test window paints 10 of every 20 rows, so a full repaint fills half the window. Repainting a small area still walks the stripes of the whole window. Four unrelated full-size windows are also created on the measured display, just to get a window class registered.

A repaint should fill every row of the area being repainted and nothing outside it, with the measured window as the only one the benchmark creates. The striped windows in the composing and screenshot benchmarks will change too, so those timings are not comparable with earlier ones.

The WM_PAINT branch of Proc steps y by 20 but fills a RECT that ends at y + 10. The ten rows below each stripe are therefore never painted. The comment there promises stripes of the key colour and of a skin colour, and the skipped rows are neither; they keep whatever the surface held, probably zeros. A benchmark whose purpose is the cost of painting 800 x 600 pixels is really filling half of them.

The same loop ignores which part of the window needs painting. It takes the client rectangle and creates, fills with and deletes a brush for each stripe of the window, even when InvalidateRect was given a small area. Clipping presumably keeps the stray fills off the surface, but the brush and FillRect calls still land inside the timed loop. For a small area, that overhead can easily outweigh the painting being measured.

The third distortion is in Repaint. It constructs a Screen with false, and the comment on that line says this is to make the class. The constructor also creates an opaque window, a colour-keyed one and two per-pixel-alpha ones, all 800 x 600 and visible, on the display that is about to be measured. Repaint then has to hide them. Hiding them does not undo the windows and pictures the backend has already handled, and on an X server some of the resulting events may still arrive while the loop runs.

Two examples show the painting fault. With the rectangle {390, 290, 410, 310}, the present loop runs 30 times. The stripe at y = 280 ends at 290, just above the area, and the stripe at y = 300 ends at 310, so only rows 300 to 309 are filled, in RGB(255, 0, 255). That is 200 of the 400 pixels. With the new loop, the first pass fills rows 290 to 299 in the skin colour and the second fills rows 300 to 309 in the key colour, so two fills cover all 400. For the whole window, the present code makes 30 fills of 10 rows, or 240,000 pixels, while the new code makes 30 fills of 20 rows, or 480,000.

I take the bounds from ps.rcPaint, which BeginPaint fills in, so GetClientRect is no longer needed. Each pass runs from y to the next multiple of kStripeHeight or to the bottom of the area, whichever comes first. The colour comes from y / kStripeHeight, so a partial repaint produces the same picture as a full one even when the area starts in the middle of a stripe. An empty rectangle makes no fills. Simply changing y + 10 to y + 20 would close the gaps, but it would leave the small repaint paying for the whole window.

For the class, I move the registration into a function that both Screen and Repaint call. Giving Screen another flag to skip its windows would be smaller, but Repaint would then hold a Screen that has no screen in it. The class is registered again by each benchmark that builds a Screen today, and the result of RegisterClassW is ignored, so repeated registration is already relied on and I keep it that way. With no caller left that wants the selected display, the ownDisplay parameter goes, and Screen always selects its own headless display. The class name is now needed in several functions, so it becomes one constant.

The side effect to accept is in the layered scene. The colour-keyed window uses the same Proc, so half of its rows now carry the key colour, where only a quarter did before. Composing and taking a screenshot therefore handle a different mix of transparent and opaque pixels, and their timings shift. I think this is right, because it is the picture the comment describes, but old and new figures should not be compared.

No assertion belongs in a benchmark, but a check by hand is simple. After a full paint of the opaque window, rows 0, 19 and 20 should read skin, skin and key colour. Repainting the small rectangle should then leave the picture unchanged. On the X11 backend, it still has to be checked that the single window is on screen before the loop begins; the Pump call ahead of the loop stays for that reason.

@@ -7,6 +7,7 @@
 // installed), so one run shows what putting the pixels on a real screen costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,19 +24,24 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr LONG kStripeHeight = 20;
+constexpr wchar_t kClassName[] = L"CompositeBench";
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        // Stripes of the key colour and of a skin colour.
-        for (LONG y = 0; y < client.bottom; y += 20) {
-            RECT stripe{0, y, client.right, y + 10};
-            HBRUSH brush = CreateSolidBrush((y / 20) % 2 ? RGB(255, 0, 255) : RGB(40, 90, 160));
+        // Stripes of a skin colour and of the key colour in turn, without gaps, over the part
+        // to paint: a small repaint costs only the stripes that it touches.
+        const RECT& part = ps.rcPaint;
+        for (LONG y = part.top; y < part.bottom;) {
+            const LONG index = y / kStripeHeight;
+            const LONG next = std::min<LONG>((index + 1) * kStripeHeight, part.bottom);
+            RECT stripe{part.left, y, part.right, next};
+            HBRUSH brush = CreateSolidBrush(index % 2 ? RGB(255, 0, 255) : RGB(40, 90, 160));
             FillRect(hdc, &stripe, brush);
             DeleteObject(brush);
+            y = next;
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -43,18 +49,23 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Makes the class of the windows here; where an earlier benchmark made it, that one stays.
+void RegisterBenchClass() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = kClassName;
+    RegisterClassW(&wc);
+}
+
 struct Screen {
-    // On a new headless display of the screen's size, or on the display selected.
-    explicit Screen(bool ownDisplay = true) {
-        if (ownDisplay) platform::SelectDisplay(platform::MakeHeadlessDisplay(kWidth, kHeight));
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = Proc;
-        wc.lpszClassName = L"CompositeBench";
-        RegisterClassW(&wc);
-        windows.push_back(CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                                          nullptr, nullptr, nullptr, nullptr));
-        HWND keyed = CreateWindowExW(WS_EX_LAYERED, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                                     kHeight, nullptr, nullptr, nullptr, nullptr);
+    // On a new headless display of the screen's size.
+    Screen() {
+        platform::SelectDisplay(platform::MakeHeadlessDisplay(kWidth, kHeight));
+        RegisterBenchClass();
+        windows.push_back(CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+                                          nullptr, nullptr, nullptr));
+        HWND keyed = CreateWindowExW(WS_EX_LAYERED, kClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                                     nullptr, nullptr, nullptr, nullptr);
         SetLayeredWindowAttributes(keyed, RGB(255, 0, 255), 0, LWA_COLORKEY);
         windows.push_back(keyed);
         for (int i = 0; i < 2; ++i) windows.push_back(PerPixel(static_cast<std::uint8_t>(i * 60)));
@@ -66,8 +77,8 @@
     }
 
     static HWND PerPixel(std::uint8_t shift) {
-        HWND hwnd = CreateWindowExW(WS_EX_LAYERED, L"CompositeBench", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                                    kHeight, nullptr, nullptr, nullptr, nullptr);
+        HWND hwnd = CreateWindowExW(WS_EX_LAYERED, kClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                                    nullptr, nullptr, nullptr, nullptr);
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
@@ -124,10 +135,9 @@
 // Invalidates `area` (null: all) of an opaque 800 x 600 window and paints it.
 void Repaint(benchmark::State& state, Backend backend, const RECT* area) {
     if (!SelectBackend(state, backend)) return;
-    Screen screen(false);  // makes the class
-    HWND hwnd = CreateWindowExW(0, L"CompositeBench", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                                nullptr, nullptr, nullptr);
-    for (HWND other : screen.windows) ShowWindow(other, SW_HIDE);
+    RegisterBenchClass();
+    HWND hwnd = CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                                nullptr, nullptr);
     Pump();
     for (auto _ : state) {
         InvalidateRect(hwnd, area, FALSE);
